Make the parsing of the library's log lines cheaper. `log_message` runs on the log lines that the views receive, and it starts a separate character search for each of the four bracketed prefix fields, although those fields are only a few characters long. It even searches for the end of the level field, which has a fixed width when the level is a single digit. At higher log levels this work sits beside the frame processing that the tool is meant to show. Results of `log_message` and `log_line_level` must stay identical for any input, including lines with a missing or unterminated prefix field.

`log_message` finds the start of the message by looping four times. Each round checks that the current character is `[`, calls `line.find(']', pos)`, compares the result with `npos` and moves `pos` past the bracket. The frame, firmware update and inspection views all pass log lines through this function, so its cost is paid per line. When a run uses a high log level, that is probably many lines per frame.

The loop is correct, but it does not suit the data. `find` for a single character normally ends in a library search such as `memchr`, which pays off on long ranges. The prefix has the form `[level][frame ms][T:now ms][tag]`, so each search covers only a few characters, and the set-up of the call is probably a large part of its cost. I have not measured this, so I treat the gain as expected rather than proven. It is a small saving per line, and a benchmark over typical log lines should confirm it.

The first field offers a more certain saving. `log_line_level` already knows that a valid level field is exactly `[`, one digit and `]`, three characters in total. `log_message` ignores that and searches for the first closing bracket as well. I put the shape test into one small helper, `has_level_field`, which both functions use. When it succeeds, the walk starts at position 3 with one field already counted, and only three fields remain to be scanned.

For the remaining fields I use a plain inline loop in `prefix_end`, which advances one character at a time until it meets `]` or the end of the line. It returns the position after the fourth field, or 0 when a field is missing or unterminated. Zero is safe as the failure value, because four fields need at least eight characters, so a successful result can never be 0. Remembering the last parsed line is not worthwhile, since a `string_view` does not own its characters and a cached position could refer to a buffer that has since been reused.

Take `[1][16 ms][T:250 ms][afe] ready` followed by a newline. At present the four searches find closing brackets at 2, 9, 19 and 24, `pos` becomes 25, and the space check moves it to 26, where `ready` begins. With the new code, the level test places `pos` at 3 directly, the loop finds the brackets at 9, 19 and 24, and `prefix_end` returns 25. The unchanged space check then gives 26 again. `log_line_level` returns 1 for this line before and after.

The failing cases must match too. For `[1][16 ms][T:250 ms] ready`, three fields are accepted and position 20 holds a space instead of `[`, so the present code returns the whole line. The new code gets 0 from `prefix_end` and also returns `line` unmodified. For the two characters `[1`, the present search yields `npos`. The new size check rejects the level shortcut, and the walk then reaches the end and returns 0. A first field such as `[12]` fails the shortcut as well, so it is walked like the others, and `log_line_level` still answers 0 for it.

There is one trade-off. If a line opens a bracket and never closes it, the character loop visits the whole remainder, where a library search may be faster on a long line. I accept that, because such a line does not follow the library's format and should be rare. The amount of work is still bounded by the length of the line.

Both signatures stay as they are, so callers need no change. Tests should pin down the complete prefix, a multi-digit first field, a missing fourth field, an unterminated field, an empty line and a line that ends directly after the fourth bracket. In the last case `prefix_end` returns the size of the line, and the existing `pos < line.size()` check keeps the read in range. Because the helper uses `size_t`, I also include `<cstddef>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Terminal detection, the stop signal, the simulator's clock choice and the
 // parsing of the library's log lines.
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <unistd.h>
@@ -15,6 +16,35 @@
 
 void on_stop_signal(int) {
   g_stop = 1;
+}
+
+// Bracketed fields in front of a log line's message.
+constexpr int kPrefixFields = 4;
+
+// The line starts with "[level]", the level being one digit.
+inline bool has_level_field(std::string_view line) {
+  return line.size() >= 3 && line[0] == '[' && line[1] >= '0' && line[1] <= '9' && line[2] == ']';
+}
+
+// The position after the last prefix field, or 0 when a field is missing.
+// The fields are a few characters long, so they are walked inline instead of
+// calling a library search for each; a level field has a known width.
+inline size_t prefix_end(std::string_view line) {
+  const bool level = has_level_field(line);
+  size_t pos = level ? 3 : 0;
+  for (int field = level ? 1 : 0; field < kPrefixFields; ++field) {
+    if (pos >= line.size() || line[pos] != '[') {
+      return 0;
+    }
+    do {
+      ++pos;
+    } while (pos < line.size() && line[pos] != ']');
+    if (pos == line.size()) {
+      return 0;
+    }
+    ++pos;
+  }
+  return pos;
 }
 
 } // namespace
@@ -75,17 +105,10 @@
 }
 
 std::string_view log_message(std::string_view line) {
-  // Four bracketed fields, a space, the message.
-  size_t pos = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (pos >= line.size() || line[pos] != '[') {
-      return line;
-    }
-    const size_t close = line.find(']', pos);
-    if (close == std::string_view::npos) {
-      return line;
-    }
-    pos = close + 1;
+  // The bracketed fields, a space, the message.
+  size_t pos = prefix_end(line);
+  if (pos == 0) {
+    return line;
   }
   if (pos < line.size() && line[pos] == ' ') {
     ++pos;
@@ -98,10 +121,7 @@
 }
 
 int log_line_level(std::string_view line) {
-  if (line.size() < 3 || line[0] != '[' || line[1] < '0' || line[1] > '9' || line[2] != ']') {
-    return 0;
-  }
-  return line[1] - '0';
+  return has_level_field(line) ? line[1] - '0' : 0;
 }
 
 } // namespace tool
